Numbers in a plain reply array are read twice: one pass finds where the number ends, and a general conversion then goes over the same bytes again. Replies full of counters, prices or coordinates pay for this on each number, in a reader that exists to be faster than the JSON library. Please add a direct route for the common spellings, so that integers and short decimals without an exponent get their value from the first pass. Long decimals and numbers with an exponent may keep the general conversion. Values and number kinds must stay exactly as they are today, including negative zero.

At present `number()` walks over the bytes of a number and learns two things: where it ends, and whether it contains a point or an exponent. It then passes the range from `start` to `at_` to `std::from_chars`, which looks at each of those digits again. The first pass has already had every digit in hand as `c` and has thrown its value away. For a short number such as `7` or `12.5`, the setup and second walk of the conversion are probably a large share of the cost.

This matters because the reader is used only for text that `checkJsonSyntax` has already accepted, and its stated reason to exist is that it is several times faster than the library. A general conversion has to cope with input that is not a number and with values that are out of range. Neither problem should arise here, since the check has dealt with both before the reader starts.

The smallest change is to keep the one loop and let it add up the digits as it goes. A digit goes into a `std::uint64_t` called `digits`, and the point is left out of the sum. I also count the digits, remember how many came before the point, and note whether an exponent appeared. The loop still stops on the same bytes as before, so the cursor ends in the same place and whatever reads next is unaffected.

For integers the sum is already the answer. The check passes only integers that fit their kind, so a non-negative one never exceeds 64 bits and `json(digits)` keeps it unsigned. For a negative integer I subtract the sum from zero in unsigned arithmetic and then cast to `std::int64_t`. That order matters for -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer, so casting first and negating afterwards would overflow. The spelling `-0` still gives the signed integer 0, as it does now.

Decimals need more care, because the header promises a value built exactly as the library would build it. Adding up tenths and hundredths in floating point would collect rounding errors, so I do not do that. If a decimal has at most 15 digits in total, its digits form an integer below 10^15, which a double holds exactly. The powers of ten needed here are exact doubles too. One division of two exact values is rounded once, to the nearest double under the default rounding mode, and that is the same double a correct conversion returns.

That argument fails if the machine computes doubles with extra precision, because the quotient is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me about this at compile time, so the short route for decimals is used only when it is 0. Any other build sends its decimals through `std::from_chars` as today. The integer route involves no floating point and does not need the condition.

Take `-12.50` as an example. The present loop sets `fractional` and moves to the end, and `std::from_chars` then reads all six bytes again to give -12.5. The new loop ends with `digits` at 1250, `digitCount` at 4 and `wholeDigits` at 2. The division is 1250 by 100, and negating the result gives -12.5, which is the same double. For `42` the present code converts the two characters a second time, while the new code returns the sum 42 as an unsigned integer straight away.

Negative zero is the case that is easiest to break. For `-0.0` the sum is 0, and negating it as an integer would lose the sign. I therefore divide first and negate the double, which gives -0.0 just as `std::from_chars` does. The table index is safe as well: JSON requires at least one digit before the point, so a decimal of 15 digits has at most 14 after it, and a table of 15 powers from 1e0 to 1e14 covers that.

Numbers with an exponent, and decimals of more than 15 digits, still go to `std::from_chars` over the same range. A very long decimal can make the unsigned sum wrap around, which is well defined and harmless, because the digit count has already ruled that sum out. I considered handling small exponents directly too, but they would need signed scaling and a second limit, and they are probably rare in ordinary replies.

Tests should compare the results with the library's own parse, looking at both the kind and the exact value. The useful integers are 0, -0, 18446744073709551615 and -9223372036854775808. For decimals I would take 0.1, -0.0, one with 15 digits and one with 16, so that both sides of the limit are covered, and add `1e2` to confirm that it remains a double. Some of these should be followed by a comma and others by white space or a closing bracket, to confirm where the cursor stops.

@@ -9,7 +9,10 @@
 
 #include "infrastructure/http/json_string_scan.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A double holds every integer of up to 15 digits exactly, and every power of ten below. Dividing
+// one by the other therefore rounds once, which gives the double nearest to the decimal.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// False where doubles are computed with extra precision: storing the quotient would round it a
+// second time.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Reads a text the syntax check has passed, so it neither checks nor fails: every branch below
 // assumes the grammar holds. Containers recurse, which the check's nesting limit bounds.
@@ -207,13 +220,26 @@
     json number() {
         const char* const start = at_;
         bool fractional = false;
+        bool hasExponent = false;
+        std::uint64_t digits = 0;
+        std::size_t digitCount = 0;
+        std::size_t wholeDigits = 0;
         // Collects every byte a number can contain, signs included because an exponent may have
-        // one. It stops at a comma, a bracket, white space or the end.
+        // one. It stops at a comma, a bracket, white space or the end. The digits are added up on
+        // the way without the point, so "-12.50" gives 1250. Only a long double's digits can wrap
+        // around, and that sum is not used.
         while (at_ != end_) {
             const char c = *at_;
-            if (c == '.' || c == 'e' || c == 'E') {
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+                ++digitCount;
+            } else if (c == '.') {
                 fractional = true;
-            } else if (!(c >= '0' && c <= '9') && c != '-' && c != '+') {
+                wholeDigits = digitCount;
+            } else if (c == 'e' || c == 'E') {
+                fractional = true;
+                hasExponent = true;
+            } else if (c != '-' && c != '+') {
                 break;
             }
             ++at_;
@@ -221,18 +247,23 @@
         // The spelling decides the kind, not the value: "100" becomes an unsigned integer and
         // "1e2" a double.
         if (fractional) {
+            // At least one digit stands before the point, so the index stays inside the table.
+            if (kDivisionRoundsOnce && !hasExponent && digitCount <= kExactDigits) {
+                const double magnitude =
+                    static_cast<double>(digits) / kPowersOfTen[digitCount - wholeDigits];
+                // Negating the double, not the digits, keeps the sign of "-0.0".
+                return json(*start == '-' ? -magnitude : magnitude);
+            }
             double number = 0;
             std::from_chars(start, at_, number);
             return json(number);
         }
+        // The check passed only integers that fit, so the sum is exact. It is negated while still
+        // unsigned because the smallest signed integer has no positive counterpart.
         if (*start == '-') {
-            std::int64_t number = 0;
-            std::from_chars(start, at_, number);
-            return json(number);
-        }
-        std::uint64_t number = 0;
-        std::from_chars(start, at_, number);
-        return json(number);
+            return json(static_cast<std::int64_t>(0 - digits));
+        }
+        return json(digits);
     }
 
     void skipWhitespace() {
